When the battle frame benchmark gives up before measuring, it prints one message for two different failures: the fight never started, or it ended during the warm-up. The report should say which one happened and, if the fight ended, how far the warm-up got while it was still on. A successful run should also report whether allocations had died down by the last minute of the warm-up, and how many bytes the measured frames left held, so a nonzero allocation count can be interpreted. Existing counters and pass conditions stay the same.

BM_BattleFrame has two ways to fail before it measures anything. StepUntilFighting can return false, or the fight can be over once the kWarmUpFrames loop is done. Both end in the same SkipWithError text, "the fight did not start, or ended during the warm-up". The two failures probably have different causes: the first points at booting or setting up the match, the second at the truce or the fight's own rules. The code knows which case it is in, because the fighting variable holds the result of StepUntilFighting, but the condition merges it with battle.fighting() and the distinction is lost.

The success report has a similar gap. It gives allocs and allocs_per_frame, and both count allocations only. If allocs is not zero, the reader cannot tell short-lived blocks that are freed again from a list that keeps growing. The opening comment also claims that every pool and list has reached its size after five minutes, yet nothing in the output supports that claim. HeapCounter already offers liveBytes() beside allocations(), so the missing figures are cheap to obtain.

I split the failure into two checks. The first follows StepUntilFighting directly and says that the fight did not start within a minute of frames, which is the limit that function documents. The warm-up then moves into a function of its own that remembers the last frame after which battle.fighting() was true. Suppose the fight is on after frame 4200 and off from then on. Today the output is the combined sentence. With the change it reads "the fight ended during the warm-up, last running after frame 4200 of 9000". If the fight is already off after the first warm-up frame and stays off, the number is 0.

It is tempting to leave the warm-up at the first frame where fighting() is false, but that would change which runs pass. QuickFight starts another fight when one is left, so a fight could be off for a while and on again by frame 9000, and such a run is accepted today. I therefore keep all 9000 steps and keep the decision on the state after the last one. The recorded frame is used only in the message. I also leave MeasuredFrames alone: it is separate so that a profiler can count just those frames, and a fighting() call in its loop would add work to the figure being measured. The error for a fight that ends while measured therefore keeps its wording.

For the settling question I count allocations over the last 1800 warm-up frames, one minute at 30 frames per second. The first reading is taken just before the step with index 7200, and the second after the loop. This interval also covers the calls to fighting(), which is a const query and probably does not allocate, though that is worth checking once. A figure near zero supports the comment about pools, while a large one says that the warm-up is too short for the measured numbers to be called steady.

For held memory I take the difference of liveBytes() around the measured frames. Suppose those frames make ten allocations, each of which the allocator gives 48 bytes. Today allocs is 10 whether the blocks are freed or kept. With the new counter, the freed case shows 0 bytes and the kept case shows 480. The value can also be negative if the frames release memory held from before, and a signed difference shows that correctly. Both closing readings have to be taken before any counter is stored, since storing into state.counters may itself allocate.

The message is built as a std::string, so the file needs the string header, and passing c_str() suits SkipWithError as it is already called with character literals. The names allocs and allocs_per_frame and their formulas stay, so a script that reads them by name keeps working, although the console gains two columns. The opening comment speaks of a single counter, so it has to mention the new figures too. A check of this change should pin down that a normal run still reports both old counters, and that each of the two early failures yields its own message.

@@ -3,9 +3,11 @@
 // brain, a bot working the player's buttons through the player's controls, skills and effects
 // from their pools, the camera, and the HUD with its bars and banners. Nobody takes damage, so
 // the fight never ends. After five minutes of fighting every pool and list has reached its size;
-// the counter reports heap allocations per frame over the measured frames.
+// the counters report heap allocations per frame over the measured frames, the bytes those frames
+// left held, and the allocations of the warm-up's last minute, which show whether it was long enough.
 
 #include <cstdint>
+#include <string>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BotFight.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30 * 300;  // five minutes of fighting
+constexpr int kLastMinuteFrames = 30 * 60;  // the end of the warm-up, where allocations should have died down
+
+// What the warm-up saw, for the report.
+struct WarmUp {
+    int lastFightingFrame = 0;  // frames run when the fight was last seen on; 0 when it never was
+    std::int64_t lastMinuteAllocations = 0;
+};
+
+// Runs every warm-up frame, whether or not the fight goes on: the caller judges how it ended.
+WarmUp RunWarmUp(bench::BotFight& battle) {
+    WarmUp warmUp;
+    std::int64_t before = 0;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        if (frame == kWarmUpFrames - kLastMinuteFrames) before = bench::HeapCounter::allocations();
+        battle.Step();
+        if (battle.fighting()) warmUp.lastFightingFrame = frame + 1;
+    }
+    warmUp.lastMinuteAllocations = bench::HeapCounter::allocations() - before;
+    return warmUp;
+}
 
 bench::BotFight::Options Versus() {
     bench::BotFight::Options options;
@@ -36,19 +58,30 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     bench::BotFight battle(Versus());
-    bool fighting = battle.StepUntilFighting();
-    for (int frame = 0; fighting && frame < kWarmUpFrames; ++frame) battle.Step();
-    if (!fighting || !battle.fighting()) {
-        state.SkipWithError("the fight did not start, or ended during the warm-up");
+    if (!battle.StepUntilFighting()) {
+        state.SkipWithError("the fight did not start within a minute of frames");
         return;
     }
+    const WarmUp warmUp = RunWarmUp(battle);
+    if (!battle.fighting()) {
+        const std::string message = "the fight ended during the warm-up, last running after frame " +
+                                    std::to_string(warmUp.lastFightingFrame) + " of " +
+                                    std::to_string(kWarmUpFrames);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::int64_t bytesBefore = bench::HeapCounter::liveBytes();
     const std::int64_t before = bench::HeapCounter::allocations();
     MeasuredFrames(state, battle);
+    // Both readings come before the counters are stored, which may allocate too.
     const std::int64_t allocations = bench::HeapCounter::allocations() - before;
+    const std::int64_t bytesKept = bench::HeapCounter::liveBytes() - bytesBefore;
     if (!battle.fighting()) state.SkipWithError("the fight ended while it was measured");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["bytes_kept"] = static_cast<double>(bytesKept);
+    state.counters["warmup_last_minute_allocs"] = static_cast<double>(warmUp.lastMinuteAllocations);
 }
 
 }  // namespace
